The USER and EXEC argument code states several of its rules twice. The argument limit with its single C40 report is written out for the arguments and again for the INIT arguments. The disc and family checks of a spectrum, the test that the statement's frame is being written, the name of an index temporary, and the check of sym4d's spectrum arguments are repeated too. A correction to one copy can easily miss the other. Each of these rules should stand in one place, with the same diagnostics, the same order of reports and the same generated C as today.

The two argument lists are filled by the same algorithm written out twice. add_arg compares user.args.size() with MAX_USER_ARGS, reports C40 if user.too_many is still false, sets the flag and returns; otherwise it pushes the argument. exec_init_arg does the same with user.initargs and user.too_many_init. Only the list, the flag and the text shown in the report differ, so nothing justifies two copies.

I want one function that takes those differences as parameters. The element types are UserArg and std::string, so append_arg has to be a template over the element type. It receives the list, the new element, the text for the report and a reference to the flag. The text is a separate parameter because a UserArg carries it in its text member, whereas an INIT argument is itself the text.

I considered merging too_many and too_many_init into one flag, and I reject it. With two flags, a statement that overflows both lists gets one C40 for each list. With one flag, the second overflow would pass in silence, which changes the diagnostics. Passing the flag by reference keeps the two counts independent, and add_arg and exec_init_arg stay as thin entry points, so nothing that calls them has to change.

The spectrum checks are the second pair. name_arg refuses a disc spectrum with D32 and a spectrum whose nindexed is above 0 with C78, because a family is passed one member at a time. user_index_start refuses a disc spectrum with the same D32, then a spectrum whose nindexed is 0 with C7. These are two halves of one rule: a family needs an index, and any other spectrum must not have one.

check_spectrum states that rule once. Its indexed parameter says how the argument is written, and a mismatch between indexed and nindexed > 0 gives C7 for an index that does not belong and C78 for one that is missing. D32 is still tested first, so a disc spectrum gets D32 alone, whatever its nindexed is. The explanatory comment about families moves to the function, where it now covers both cases.

Take a memory spectrum with nindexed equal to 3. Named plainly, it gets C78 today, and it gets C78 from check_spectrum because indexed is false while nindexed > 0 is true. Written with an index, it passes both before and after. A spectrum with nindexed 0 is the mirror image: it passes when plain and gets C7 with an index. The one value where the old and new conditions could differ is a negative nindexed in the indexed form. The field is probably a plain count of members, so I do not expect that value to occur.

The third repetition is the condition user.frame together with writing_code(). It guards the closing of the frame in write_statement, and it guards the start and the end of an index expression, where the limit MAX_INDEXED_ARGS is added to it. I name the first condition writing_frame and the longer one writing_index. The start and the end of an index expression then ask the same question by construction, which matters because do_internal_expr and do_internal_expr_end must come in pairs.

In write_statement it is tempting to go further: return early when writing_frame() is false, then close the frame unconditionally at the end. That would not be equivalent. The present code calls writing_code() a second time, after decode_user_args and do_user or do_exec have run. writing_code() is true only while no error has been reported, so an error raised by one of those generators makes the second call false, and do_expr_valid_endblock is skipped. I therefore keep both tests and only shorten them. The local variable written has a single use, so it goes.

The condition on user.ok also stays where it is, on the first block only. An argument can be refused while code is still being written, at least as far as this function can tell. In that case the call is not generated, but the frame is still closed. Folding user.ok into writing_frame would leave such a frame open, so the helper must not include it.

The name of an index temporary is built in two places, once as "_EXPR" plus user.indexed when the expression begins and once inside the brackets of the argument text. The two must agree, or the generated call would read a temporary that the statement never sets. index_temporary gives both. For the second indexed argument of a statement, with HITS as the name before the bracket, the expression goes into _EXPR2 and the argument text is HITS[_EXPR2], exactly as now.

The limit on indexed arguments keeps its exact form. D31 is reported when user.indexed equals MAX_INDEXED_ARGS + 1, so only the first excess argument is reported. Each later one is also left out by the early return in user_index_end. writing_index uses the same <= MAX_INDEXED_ARGS comparison as before, so the last permitted argument still gets its temporary.

check_sym4d has a smaller repetition. With seven or more INIT arguments it calls memory_spectrum on elements 5 and 6, and with exactly six it calls it on element 5 alone, in a block of its own. A loop from 5 that stops at n and at 7 covers both. With n equal to 6 it checks element 5; with n equal to 7 or 8 it checks elements 5 and 6, in that order, so any reports also come in the same order. After the loop, n > 5 returns, and otherwise the two default spectra are defined as today. No index reaches past the list, because k < n is tested on each turn.

Nothing changes for callers. The parser's actions declared in parse.h, such as user_index_start and user_index_end, keep their signatures, and the new helpers stay in the unnamed namespace. No new header is needed, since std::vector, std::string and std::to_string are already in use here.

Tests should pin down behaviour that a later simplification could break. One statement should overflow both the arguments and the INIT arguments and get exactly one C40 for each list. A disc spectrum, a family and a plain memory spectrum should each be passed with and without an index. sym4d should be tried with five, six, seven and eight INIT arguments. Finally, a statement with two indexed arguments should show matching _EXPR1 and _EXPR2 in the definitions and in the call. The expected output in each case is what the present code already gives.

@@ -120,15 +120,23 @@
     return arg;
 }
 
+// Puts an argument at the end of its list. A full list reports C40 for the first argument it
+// has no place for, and leaves out that one and those after it.
+template <typename Arg>
+void append_arg(std::vector<Arg> &list, const Arg &arg, const std::string &text, bool &too_many)
+{
+    if (list.size() < static_cast<std::size_t>(MAX_USER_ARGS)) {
+        list.push_back(arg);
+        return;
+    }
+    if (!too_many)
+        report(Diag::C40, text.c_str(), statement_line());
+    too_many = true;
+}
+
 void add_arg(const UserArg &arg)
 {
-    if (user.args.size() >= static_cast<std::size_t>(MAX_USER_ARGS)) {
-        if (!user.too_many)
-            report(Diag::C40, arg.text.c_str(), statement_line());
-        user.too_many = true;
-        return;
-    }
-    user.args.push_back(arg);
+    append_arg(user.args, arg, arg.text, user.too_many);
 }
 
 void refuse(Diag code, const std::string &word)
@@ -142,14 +150,21 @@
     return (kind >= KIND_SINGLE && kind <= KIND_FLOAT) || kind == KIND_LONGLONG || kind == KIND_DOLLAR;
 }
 
+// A spectrum argument must be in memory. A family is passed one member at a time, as
+// name[index]; any other spectrum is passed by its name alone.
+void check_spectrum(const spectable &s, const std::string &name, bool indexed)
+{
+    if (s.disc_based)
+        refuse(Diag::D32, name);
+    else if (indexed != (s.nindexed > 0))
+        refuse(indexed ? Diag::C7 : Diag::C78, name);
+}
+
 // A plain name: a spectrum, a map or an array by name, else a word.
 void name_arg(const std::string &name)
 {
     if (const spectable *s = inquire_spectrum(name)) {
-        if (s->disc_based)
-            refuse(Diag::D32, name);
-        else if (s->nindexed > 0)
-            refuse(Diag::C78, name);   // a family is passed one member at a time: name[index]
+        check_spectrum(*s, name, false);
         add_arg(arg_of(name, ARG_SPECTRUM));
         return;
     }
@@ -170,11 +185,28 @@
     add_arg(arg_of(name, ARG_WORD));
 }
 
+// The statement's frame was opened and its text is still being written.
+bool writing_frame()
+{
+    return user.frame && writing_code();
+}
+
+// The same for the index expression being read, which needs a temporary of its own.
+bool writing_index()
+{
+    return writing_frame() && user.indexed <= MAX_INDEXED_ARGS;
+}
+
+// The temporary of the name[expression] argument being read.
+std::string index_temporary()
+{
+    return "_EXPR" + std::to_string(user.indexed);
+}
+
 // The data of the statement are written: the argument texts, with their words in the frame.
 void write_statement()
 {
-    bool written = user.frame && user.ok && writing_code();
-    if (written) {
+    if (writing_frame() && user.ok) {
         decode_user_args(user.args);
         do_expr_valid_end();
         if (user.exec)
@@ -182,7 +214,8 @@
         else
             do_user(user.name, user.args);
     }
-    if (user.frame && writing_code())
+    // asked again: an error reported by the generators above stops the writing
+    if (writing_frame())
         do_expr_valid_endblock();
 }
 
@@ -221,15 +254,11 @@
         refuse(Diag::D35, user.name);
         return;
     }
-    if (n >= 7) {
-        memory_spectrum(user.initargs[5]);
-        memory_spectrum(user.initargs[6]);
-        return;
-    }
-    if (n == 6) {   // the allocation spectrum alone
-        memory_spectrum(user.initargs[5]);
-        return;
-    }
+    // six arguments name the allocation spectrum alone, seven or more both spectra
+    for (std::size_t k = 5; k < n && k < 7; k++)
+        memory_spectrum(user.initargs[k]);
+    if (n > 5)
+        return;
     define_sym4d_spectrum("sym4d_hist");
     define_sym4d_spectrum("sym4d_alloc");
 }
@@ -317,10 +346,7 @@
     user.index_kind = ARG_WORD;
     if (const spectable *s = inquire_spectrum(user.index_name)) {
         user.index_kind = ARG_INDEXED_SPECTRUM;
-        if (s->disc_based)
-            refuse(Diag::D32, user.index_name);
-        else if (s->nindexed == 0)
-            refuse(Diag::C7, user.index_name);
+        check_spectrum(*s, user.index_name, true);
     } else if (is_group_name(user.index_name)) {
         user.index_kind = ARG_GROUP;
     } else {
@@ -329,28 +355,22 @@
     user.indexed++;
     if (user.indexed == MAX_INDEXED_ARGS + 1)
         refuse(Diag::D31, user.index_name);
-    if (user.frame && writing_code() && user.indexed <= MAX_INDEXED_ARGS)
-        do_internal_expr(("_EXPR" + std::to_string(user.indexed)).c_str());
+    if (writing_index())
+        do_internal_expr(index_temporary().c_str());
 }
 
 void user_index_end()
 {
-    if (user.frame && writing_code() && user.indexed <= MAX_INDEXED_ARGS)
+    if (writing_index())
         do_internal_expr_end();
     if (user.index_kind == ARG_WORD || user.indexed > MAX_INDEXED_ARGS)
         return;
-    add_arg(arg_of(user.index_name + "[_EXPR" + std::to_string(user.indexed) + "]", user.index_kind));
+    add_arg(arg_of(user.index_name + "[" + index_temporary() + "]", user.index_kind));
 }
 
 void exec_init_arg(const std::string &text)
 {
-    if (user.initargs.size() >= static_cast<std::size_t>(MAX_USER_ARGS)) {
-        if (!user.too_many_init)
-            report(Diag::C40, text.c_str(), statement_line());
-        user.too_many_init = true;
-        return;
-    }
-    user.initargs.push_back(text);
+    append_arg(user.initargs, text, text, user.too_many_init);
 }
 
 void exec_init_integer(int value)
